The library has two notions of white space. Trim removes only tab, LF, CR and blank, while IsCSpace also accepts vertical tab and form feed, and IsCSpace has no test at all. ToLong, ToInt, ToInt64 and ToDouble are never tried on text that begins with white space. Please extend the string parser tests to pin down both sets and how the number conversions treat white space around digits, so that the sets cannot be merged by accident.

The comment in TrimDirections says that only tab, LF, CR and space are white space. That holds for Trim, but CQLStringParser also has IsCSpace, which answers as isspace does in the C locale and so accepts vertical tab and form feed too. The class keeps the Trim set in the public table m_TableTrim, where those two bytes are 0. The difference is deliberate but easy to lose: someone tidying the class could make one set serve both purposes. The tests should state both sets side by side.

The number conversions have a related gap. The present checks give ToLong "-17", ToInt "+8 items", ToInt64 "4294967296" and ToDouble "2.5e1x", and none of these inputs starts with white space. The conversions are documented as the C library's own, so in the C locale they skip the same six bytes that IsCSpace accepts, not the four that Trim removes. A caller who assumes that the two sets agree would be wrong about "\v42".

For the sets themselves I prefer a sweep over all 256 byte values to a few more table rows. Rows would show that the expected bytes are accepted, but not that the remaining ones are refused. The sweep compares m_TableTrim and IsCSpace with two literal strings, so the expectation does not come from the code under test. It also covers byte 0 and the bytes from 0x80 up. Byte 0xA0 is the interesting one, because a locale-dependent isspace may accept it in a single-byte charset, while IsCSpace must refuse it. The table alone does not prove what Trim does, so I also pass each of the six bytes through Trim, placed on both sides of an "a". For tab, "\ta\t" must become "a"; for form feed, "\fa\f" must come back unchanged. A failing check prints the byte value as a number, since the raw character would be unreadable.

For the conversions, one input shape covers both ends of the number: the white-space byte, then 42, then the same byte again, then 7. With vertical tab this is "\v42\v7", and each conversion must give 42, because the byte is skipped in front of the digits and ends the number behind them. A result of 0 would mean that the leading byte is not skipped, and 427 would mean that the inner one is. ToULong runs on the same inputs, so the five conversions are held to one rule. I use a positive number because a minus sign would wrap in ToULong and need a separate expectation.

Nothing in the library has to change, since these checks describe what it already promises. The opening comment lists the helpers that the tests cover, so it should name white-space classification as well. The existing expectations for trimming and number parsing stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs CQLStringParser's text helpers against fixed tables of input and expected output. The
  * helpers covered are case mapping that spares the byte after a high byte, trimming, replacing,
- * tokenizing, searching, wildcard matching, line-end and file-name conversion, and number parsing.
+ * tokenizing, searching, wildcard matching, line-end and file-name conversion, number parsing, and
+ * white-space classification.
  * Each test builds one parser and passes every row of its table through it, streaming the input
  * into a failing check so the row names itself. myvsnprintf takes a va_list, so a small variadic
  * helper builds one for it.
@@ -47,6 +48,25 @@
     for (const auto& [strIn, strLower, strUpper] : cases) {
         EXPECT_EQ(s.ToLower(strIn), strLower);
         EXPECT_EQ(s.ToUpper(strIn), strUpper);
+    }
+}
+
+TEST(StringParser, WhiteSpaceSets) {
+    // Trim removes four bytes. IsCSpace takes \v and \f as well, but no byte of 0x80 and above.
+    const std::string strTrimmed("\t\n\r "), strCSpace("\t\n\v\f\r ");
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool bTrimmed = strTrimmed.find(c) != std::string::npos;
+        const bool bCSpace = strCSpace.find(c) != std::string::npos;
+        EXPECT_EQ(CQLStringParser::m_TableTrim[i] == 1, bTrimmed) << i;
+        EXPECT_EQ(CQLStringParser::IsCSpace(c), bCSpace) << i;
+    }
+    // Trim itself keeps to the smaller set: \v and \f stay at both ends.
+    CQLStringParser s;
+    for (const char c : strCSpace) {
+        const std::string strText = std::string(1, c) + "a" + c;
+        const bool bTrimmed = strTrimmed.find(c) != std::string::npos;
+        EXPECT_EQ(s.Trim(strText, B), bTrimmed ? std::string("a") : strText) << static_cast<int>(c);
     }
 }
 
@@ -162,6 +182,16 @@
     EXPECT_EQ(CQLStringParser::ToInt("+8 items"), 8);
     EXPECT_EQ(CQLStringParser::ToInt64("4294967296"), 4294967296LL);
     EXPECT_DOUBLE_EQ(CQLStringParser::ToDouble("2.5e1x"), 25.0);
+    // The conversions skip all six bytes of the C locale's white space, \v and \f included; behind
+    // the digits the same byte ends the number, so the 7 is never read.
+    for (const char c : std::string("\t\n\v\f\r ")) {
+        const std::string strNum = std::string(1, c) + "42" + c + "7";
+        EXPECT_EQ(CQLStringParser::ToULong(strNum.c_str()), 42u) << static_cast<int>(c);
+        EXPECT_EQ(CQLStringParser::ToLong(strNum.c_str()), 42) << static_cast<int>(c);
+        EXPECT_EQ(CQLStringParser::ToInt(strNum.c_str()), 42) << static_cast<int>(c);
+        EXPECT_EQ(CQLStringParser::ToInt64(strNum.c_str()), 42) << static_cast<int>(c);
+        EXPECT_DOUBLE_EQ(CQLStringParser::ToDouble(strNum.c_str()), 42.0) << static_cast<int>(c);
+    }
     for (const char* psz : {static_cast<const char*>(nullptr), "", "junk"}) {
         EXPECT_EQ(CQLStringParser::ToULong(psz), 0u);
         EXPECT_EQ(CQLStringParser::ToLong(psz), 0);
